The strip tests do not check ObjectTexturePixels directly. Pin down the inclusive box it reports in the stacked pages for a rectangle on a later page in plain, mirrored and half-turned corner order, and for a triangle. A wrong box would put the wrong pixels in a strip.

Triangle makes its shape by zeroing Vertices[3], and every texture it builds keeps the first three corners in one fixed order, starting at the top left. The first strip test then works on whole strips through CollectTexturesOfSize. ObjectTexturePixels is the declared function that says where a texture lies in the pages stacked 256 wide, and it promises inclusive corners with X0 <= X1 and Y0 <= Y1. That ordering only matters when a texture lists its corners differently, as a mirrored face does, so the promise deserves its own check.

I test the function directly instead of adding more textures to the level. A new level texture would change the expected index lists and image heights, and a failure would not show whether the box or the copying was wrong. To vary the corner order I use a small helper that reads corner i ^ order. Order 0 keeps the texture as it is, 1 mirrors it left to right, 2 turns it by half and 3 mirrors it top to bottom.

The rectangle is 64 by 32 at (128, 200) on page 1, so its box must be 128, 456, 191, 487 in all four orders, because page 1 starts at row 256. Code that took corners 0 and 2 without sorting them would give X0 = 191 and X1 = 128 for order 1. The rectangle has to stay away from the page origin, since a fourth corner at pixel (0, 0) marks a triangle and a reordered rectangle could otherwise turn into one.

The triangle is 64 by 32 at (128, 64) on page 2, and its box must be 128, 576, 191, 607. If the zeroed fourth corner were counted, the box would start at 0, 512 instead. Today no assertion here states either box on its own. I compare the four numbers as vectors, the way the index lists are compared, so a failure prints the whole box, and for the rectangle it also prints the order.

@@ -34,6 +34,15 @@
     TObjectTexture t = Rect(tile, x0, y0, w, h);
     t.Vertices[3] = {};
     return t;
+}
+
+// The same page area with its corners listed in another order: 1 mirrors it left to right, 2 turns it by
+// half, 3 mirrors it top to bottom; 0 keeps it.
+TObjectTexture Reordered(const TObjectTexture& t, int order) {
+    TObjectTexture r = t;
+    for (int i = 0; i < 4; ++i)
+        r.Vertices[i] = t.Vertices[i ^ order];
+    return r;
 }
 
 struct TStripPtr {
@@ -95,6 +104,18 @@
 
 } // namespace
 
+TEST_F(TextureStrips, PixelBoxInTheStackedPages) {
+    // Page 1 starts at row 256; the box is the same whichever corner comes first.
+    for (int order = 0; order < 4; ++order) {
+        TTexturePixels p = ObjectTexturePixels(Reordered(Rect(1, 128, 200, 64, 32), order));
+        EXPECT_EQ((std::vector<int>{p.X0, p.Y0, p.X1, p.Y1}), (std::vector<int>{128, 456, 191, 487}))
+            << "order " << order;
+    }
+    // The zero fourth corner of a triangle is not part of its box.
+    TTexturePixels p = ObjectTexturePixels(Triangle(2, 128, 64, 64, 32));
+    EXPECT_EQ((std::vector<int>{p.X0, p.Y0, p.X1, p.Y1}), (std::vector<int>{128, 576, 191, 607}));
+}
+
 TEST_F(TextureStrips, CollectsEachSizeInOrder) {
     TStripPtr s64, s32, s16;
     CollectTexturesOfSize(64, 64, *level, *s64);
